When the upgrade row art test fails, its output often does not identify the fault. A white box without a sprite and a sprite without a picture are reported in the same form. A picture on the row object itself gets a wrong path. A failed bundle load, a screen that does not open and the two count checks print only bare values, and a missing item list is dereferenced unchecked. Each failure should name its hospital and say what is wrong and where, so that it can be diagnosed from the log. What passes today must still pass.

The checks in this test are sound, but most of them report poorly. The test runs once per hospital and inspects many images in five lists of rows, so a failure is useful only if it identifies the hospital, the row and the kind of fault. At present I would have to rerun the test under a debugger to get some of that, and in one case the path it prints is wrong.

The wrong path comes from Where. It starts at the object's parent and climbs until it meets the row. GetComponentsInChildren also returns components on the row object itself, and in that case the climb starts above the row and never meets it. For a row Item1 under Content under Canvas, with the faulty image on Item1, the result today is "Item1/Canvas/Content/Item1", which reads like a child deep inside the row. Returning the row's name when the object and the row are the same gives "Item1". For an image Icon under Box the function still gives "Item1/Box/Icon", because that case never takes the early return.

The image check joins two different faults in one condition: a sprite whose HasImage is false, and a pure white, visible image without a sprite. Both are printed as the path followed by the sprite name in parentheses. For the second fault the name is probably empty, so the line ends in " ()" and the reader has to know the condition to interpret it. I keep the condition exactly as it is and let the message state the cause. A sprite called bed without a picture now ends in "sprite 'bed' has no picture behind it", and the other fault ends in "no sprite, drawn as a white box".

The path alone may not single out a row either, since rows built from one template probably share an object name. I therefore put the group and the row's position in its list in front, as in "device row 3, Item1/Box/Icon". The position counts every entry, including absent and inactive ones, so it matches the order of the list itself. The id would be shorter, but only the device pass relies on it here, and whether the other four kinds of row fill that field still has to be checked. A position is correct for any list.

To have a group name at hand, the five lists need labels. The present loop already walks pointers to all five in one braced list, so they must share one type, and an array of name and pointer pairs can hold them without any template. The same loop can then record how many rows are active in each group. That improves the check that more than five rows are shown: today a failure prints only the total, for example 4 against 5, while the new message adds something like "nurse 2, doctor 2, device 0, revenue 0, patience 0", which points straight at the lists that stayed empty.

The steps before the loop have the same weakness. The bundle assertion compares two booleans, so a failed load shows true against false. LoadBundle returns null when the file is missing or unreadable, so the message can say that and name the bundle, which is hos2 for hospital 2 if that hospital is a bundled one. I compute the name and the bundled flag once, so the message cannot disagree with what was actually requested. The assertion on Open now also gives the level that was set, because the level decides what is unlocked and may be the reason.

After the wait, the test dereferences list() directly. That helper returns the result of a handle's Get, which can be null, and then the process would crash and take the remaining hospitals with it. An assertion in front of it turns this into an ordinary failure of one case. It cannot break a run that passes today, because such a run already needs a valid pointer there.

In the device pass, a repeated icon prints its name after "share", which leaves nothing to read if both names are empty. Quotes make an empty name visible. An active device row without imgItemIcon is skipped silently, and that can be exactly why fewer than four icons are found. I do not make it a failure, since that would be a new requirement that the program may not meet. Instead I collect the ids of those rows and print them with the icons found when the final count is too low.

The hospital belongs in every failure, including those raised inside the helpers that the test body calls, so a SCOPED_TRACE at the top of the body is better than repeating it in each message. GoogleTest does print the parameter on its summary line, but the suffix in the test name is an index that starts at 0, so hospital 1 is case 0, which is easy to misread. A custom name generator would also solve that, but it would rename the tests, and filters elsewhere may depend on the present names.

No condition or threshold changes, and the order in which the screen is set up stays the same. The only additional check is the one on the item list. I do not add a test for the messages themselves: they appear only when something is broken, and the existing cases already run every check whose text changes. What should be confirmed is that all seven hospitals still pass, and that temporarily giving a row an unknown sprite produces the intended line.

@@ -2,6 +2,7 @@
 // arrival: no row shows a white picture box or a sprite without art, and each device row its own icon.
 #include <map>
 #include <string>
+#include <utility>
 
 #include "engine/ui/Image.h"
 #include "game/core/HospitalTraits.h"
@@ -32,8 +33,10 @@
 
 // Builds a readable location for a failure message by climbing from the object to the row and
 // putting each parent's name in front. An image "Icon" under "Box" in row "Item1" gives
-// "Item1/Box/Icon".
+// "Item1/Box/Icon". An image on the row itself gives just "Item1"; a climb from there would start above
+// the row and never meet it.
 std::string Where(const engine::GameObject& object, const engine::GameObject& row) {
+    if (&object == &row) return row.name();
     std::string path = object.name();
     for (const engine::GameObject* p = object.parent(); p && p != &row; p = p->parent())
         path = p->name() + "/" + path;
@@ -42,27 +45,40 @@
 
 TEST_P(UpgradeRowArtTest, EveryRowPictureHasArtAndEachDeviceItsOwnIcon) {
     const int hospital = GetParam();
+    SCOPED_TRACE("hospital " + std::to_string(hospital));
     testsupport::UseBuiltInHospitalBundles();
     GameSetting::IDHospital(hospital);
     GameSetting::assetDataHos.reset();
     GameSetting::assetBundleHos.reset();
-    if (game::HospitalTraits::IsBundled(hospital))
-        GameSetting::assetBundleHos = game::DownloadBundle::LoadBundle(game::DownloadBundle::kHospitalBundle +
-                                                                       std::to_string(hospital));
+    const bool bundled = game::HospitalTraits::IsBundled(hospital);
+    const std::string bundle = game::DownloadBundle::kHospitalBundle + std::to_string(hospital);
+    if (bundled) GameSetting::assetBundleHos = game::DownloadBundle::LoadBundle(bundle);
     // Checks both directions: a bundled hospital must have loaded its bundle, and one that is not
     // bundled must leave the handle empty.
-    ASSERT_EQ(game::HospitalTraits::IsBundled(hospital), GameSetting::assetBundleHos != nullptr);
-    Level(GameSetting::TotalLevelHos(hospital) - 5);  // every row unlocked
-    ASSERT_NE(Open(), nullptr);
+    ASSERT_EQ(bundled, GameSetting::assetBundleHos != nullptr)
+        << "bundle " << bundle << (bundled ? " is missing or unreadable" : " must not be loaded");
+    const int level = GameSetting::TotalLevelHos(hospital) - 5;  // every row unlocked
+    Level(level);
+    ASSERT_NE(Open(), nullptr) << "the upgrade screen did not open at level " << level;
     Wait(1.f);
+    ASSERT_NE(list(), nullptr) << "the upgrade screen has no item list";
 
     const game::ManageItemUpgrade& rows = *list();
+    using Rows = decltype(rows.lstItemNurse);
+    const std::pair<const char*, const Rows*> groups[] = {{"nurse", &rows.lstItemNurse},
+                                                          {"doctor", &rows.lstItemDoctor},
+                                                          {"device", &rows.lstItemDevice},
+                                                          {"revenue", &rows.lstItemRevenue},
+                                                          {"patience", &rows.lstItemPatience}};
     int shown = 0;
-    for (const auto* group : {&rows.lstItemNurse, &rows.lstItemDoctor, &rows.lstItemDevice,
-                              &rows.lstItemRevenue, &rows.lstItemPatience})
+    std::string counts;  // active rows of each group, for the failure message
+    for (const auto& [name, group] : groups) {
+        int position = 0;  // in the group's list, absent and inactive rows included
+        int active = 0;
         for (const auto& row : *group) {
+            ++position;
             if (!row || !row->gameObject()->activeInHierarchy()) continue;
-            ++shown;
+            ++active;
             engine::GameObject& object = *row->gameObject();
             for (engine::Image* image : object.GetComponentsInChildren<engine::Image>(false)) {
                 if (!image->isActiveAndEnabled()) continue;
@@ -71,23 +87,38 @@
                 // An image with a sprite fails when that sprite has no picture behind it. An image
                 // without one fails only if it is pure white and at least partly opaque, so a
                 // tinted or fully transparent box passes.
-                if (image->sprite() ? !image->sprite().HasImage() : white)
-                    ADD_FAILURE() << Where(*image->gameObject(), object) << " (" << image->sprite().name
-                                  << ")";
+                const engine::Sprite& sprite = image->sprite();
+                if (sprite ? !sprite.HasImage() : white)
+                    ADD_FAILURE() << name << " row " << position << ", "
+                                  << Where(*image->gameObject(), object) << ": "
+                                  << (sprite ? "sprite '" + sprite.name + "' has no picture behind it"
+                                             : "no sprite, drawn as a white box");
             }
         }
-    EXPECT_GT(shown, 5);
+        shown += active;
+        counts += (counts.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(active);
+    }
+    EXPECT_GT(shown, 5) << "active rows: " << counts;
 
     std::map<std::string, int> deviceOf;  // icon sprite -> device row
+    std::string withoutIcon;              // ids of the active device rows that have no icon image
     for (const auto& row : rows.lstItemDevice) {
-        if (!row || !row->gameObject()->activeInHierarchy() || !row->imgItemIcon) continue;
+        if (!row || !row->gameObject()->activeInHierarchy()) continue;
+        if (!row->imgItemIcon) {
+            withoutIcon += " " + std::to_string(row->id);
+            continue;
+        }
         const std::string icon = row->imgItemIcon->sprite().name;
         // emplace keeps the first entry for a name, so on a repeat the message can give both the
         // earlier device id and this one.
         const auto [it, fresh] = deviceOf.emplace(icon, row->id);
-        EXPECT_TRUE(fresh) << "devices " << it->second << " and " << row->id << " share " << icon;
+        EXPECT_TRUE(fresh) << "devices " << it->second << " and " << row->id << " share icon '" << icon
+                           << "'";
     }
-    EXPECT_GT(deviceOf.size(), 3u);
+    std::string found;
+    for (const auto& [icon, device] : deviceOf) found += " " + std::to_string(device) + "='" + icon + "'";
+    EXPECT_GT(deviceOf.size(), 3u) << "icons by device:" << found << "; devices without an icon image:"
+                                   << (withoutIcon.empty() ? " none" : withoutIcon);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hospitals, UpgradeRowArtTest, ::testing::Range(1, 8));
